MainRoadFindings and the comparison code beside it state the same rules several times over. A failed window run is worded separately for the first and the second run. The test for stopping at the first finding appears three times, and the "<end>" marker for a text that runs out is spelled at four spots. The allowance for the database file name is kept twice. Anyone who rewords a finding or changes a rule has to find every copy. Please have each of these stated once, with the findings, their wording and their order exactly as they are today.

MainRoadFindings is a sequence of checks that append text to one string, and most of its length is repetition. The first run is checked for a non-empty error and for not having finished, and the second run is checked the same way further down. Only the opening words differ: "the window's run" in one place and "the second run" in the other. The condition untilFirst && !findings.empty() is then written out after three of the steps. Nothing is wrong in the results, but the rules are harder to see than they need to be.

FirstDifference has the same trouble on a smaller scale. It handles texts of unequal length by substituting "<end>" for a missing line, and it does so with four nearly identical conditional expressions: two for the comparison and two for the excerpt. If one of them were changed alone, the excerpt would show something other than what was compared. The two lists of allowed differences also each carry their own copy of the CREATE DATABASE entry and its reason.

I start with LineAt, which returns line i of a split text or "<end>" past its last line. It returns a std::string by value. The comparison already copies both lines into local strings, so that costs nothing new there, and the excerpt is built only once, when a difference has been found. A reference return would need a static string for the marker, which is not worth having in test code.

RunFindings takes a run and the words that name it, and returns the error finding followed by the unfinished finding. MainRoadFindings still decides on its own whether to go on, by looking at finished. I keep that decision out of the helper because an error does not stop the road: a run that reports an error but finishes still has its script examined. A helper that returned a flag as well would mix the wording with the control flow.

For the early stop I use a local lambda, ended, rather than a free function. It needs both untilFirst and the growing findings string, and it means something only inside MainRoadFindings. It captures by reference, so each call sees what has been appended so far. I considered a list of steps run by a loop, but the steps hand values to one another, such as the replayed database and the first script, and a loop would hide that.

The two "differ at" findings share a form as well: nothing when the place is empty, otherwise a head, " at " and the place. PartsAt builds that. For the second extraction I also call ScriptDifference instead of FirstDifference with kScriptDifferences. ScriptDifference is exactly that call, so the road and any caller of ScriptDifference are sure to use the same allowances. The file name allowance becomes kDatabaseFileName, defined ahead of both lists, so it is initialized before they copy it.

Take a first run with error "E", finished false and log "L". The present code puts "the window's run reported: E\n" into findings and returns it with "the window's run did not finish:\nL\n" appended. Under the new code RunFindings builds the same two pieces in the same order, and the function returns them because finished is false. If finished is true, only the first piece is there and the road continues, as it does now.

For FirstDifference, compare "a\nb" with "a". At index 1 the source line is "b" and the replay line is "<end>", so the result begins with "line 2:\n". It goes on with "  source: a\n  replay: a\n  source: b\n  replay: <end>\n". LineAt gives the same values for the comparison and for the excerpt, so the text is identical. Two equal texts still give an empty string, and PartsAt turns that into no finding at all.

The order of evaluation needs some care. IsqlExtract appends to findings when isql-fb fails, so both extracts must stay in statements of their own before the comparison is appended. If I nested them as arguments, the two failure messages could come out in either order. I also leave the tail of the road as it is: there is no early stop between the second run's error and the script comparison, so a run with untilFirst can still report both. Adding a stop there would change results, which is not wanted.

No caller has to change. The form matrix calls MainRoadFindings with a run, a database and a replay name, and at least one of its checks compares the returned text, so the wording has to hold to the character. The existing main-road and matrix tests should pin that down against a real engine. If I were to add a direct test, it would hold FirstDifference to the unequal-length example above, and MainRoadFindings to an unfinished run with an error, since that path returns before any database is built.

@@ -59,6 +59,11 @@
   const auto at = script.find(set);
   if (at == std::string::npos || at + set.size() >= script.size()) return 3;
   return script[at + set.size()] - '0';
+}
+
+// Line `i` of a text, or the mark that stands for it past the last line.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "<end>";
 }
 
 bool Explained(const std::string& line, const std::vector<TExpectedDifference>& known) {
@@ -99,14 +104,30 @@
   return ChecksInOneSortedBlock(x.Output);
 }
 
+// What a run of the window itself reports amiss; `which` names the run.
+std::string RunFindings(const TWindowRun& run, const std::string& which) {
+  std::string findings;
+  if (!run.error.empty()) findings += which + " reported: " + run.error + "\n";
+  if (!run.finished) findings += which + " did not finish:\n" + run.log + "\n";
+  return findings;
+}
+
+// The finding for two texts that part at `place`; "" when they agree.
+std::string PartsAt(const std::string& what, const std::string& place) {
+  return place.empty() ? "" : what + " at " + place;
+}
+
+// The replay is a file of its own, which both kinds of text name.
+const TExpectedDifference kDatabaseFileName = {"CREATE DATABASE '", "the database file name"};
+
 // What may differ between `isql-fb -x` of the source and of the replay.
 const std::vector<TExpectedDifference> kIsqlDifferences = {
-    {"CREATE DATABASE '", "the database file name"},
+    kDatabaseFileName,
 };
 
 // What may differ between the scripts of the source and of the replay.
 const std::vector<TExpectedDifference> kScriptDifferences = {
-    {"CREATE DATABASE '", "the database file name"},
+    kDatabaseFileName,
     // The engine numbers unnamed constraints from one counter that the NOT
     // NULL constraints share, so the numbers of a replay differ; the order
     // of the constraints stays and is compared.
@@ -169,13 +190,13 @@
   const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
   const std::size_t n = std::max(la.size(), lb.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = i < la.size() ? la[i] : "<end>";
-    const std::string y = i < lb.size() ? lb[i] : "<end>";
+    const std::string x = LineAt(la, i);
+    const std::string y = LineAt(lb, i);
     if (x == y || (Explained(x, known) && Explained(y, known))) continue;
     std::string out = "line " + std::to_string(i + 1) + ":\n";
     for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(n, i + 4); ++j) {
-      out += "  source: " + (j < la.size() ? la[j] : "<end>") + "\n";
-      out += "  replay: " + (j < lb.size() ? lb[j] : "<end>") + "\n";
+      out += "  source: " + LineAt(la, j) + "\n";
+      out += "  replay: " + LineAt(lb, j) + "\n";
     }
     return out;
   }
@@ -184,16 +205,17 @@
 
 std::string MainRoadFindings(const TWindowRun& first, const std::string& source,
                              const char* replayName, bool untilFirst) {
-  std::string findings;
-  if (!first.error.empty()) findings += "the window's run reported: " + first.error + "\n";
-  if (!first.finished) return findings + "the window's run did not finish:\n" + first.log + "\n";
+  std::string findings = RunFindings(first, "the window's run");
+  // Whether the road ends here, the caller asking for no more than one finding.
+  const auto ended = [&] { return untilFirst && !findings.empty(); };
+  if (!first.finished) return findings;
   if (first.script.empty()) return findings + "the window saved no script\n";
   // Every body of these databases is valid Firebird 3: the body parser
   // complains of none (each complaint of a run reaches the log, with its
   // place).
   if (first.log.find(kParserComplaint) != std::string::npos)
     findings += "the log holds a parser's complaint:\n" + first.log + "\n";
-  if (untilFirst && !findings.empty()) return findings;
+  if (ended()) return findings;
 
   const std::string replayed = FreshTestFile(replayName);
   const TFirebirdReplayResult r = BuildFirebirdDatabase(
@@ -204,19 +226,19 @@
 
   const std::string isqlSource = IsqlExtract(source, findings);
   const std::string isqlReplay = IsqlExtract(replayed, findings);
-  const std::string isql = FirstDifference(isqlSource, isqlReplay, kIsqlDifferences);
-  if (!isql.empty()) findings += "isql-fb -x of source and replay differ at " + isql;
-  if (untilFirst && !findings.empty()) return findings;
+  findings += PartsAt("isql-fb -x of source and replay differ",
+                      FirstDifference(isqlSource, isqlReplay, kIsqlDifferences));
+  if (ended()) return findings;
   const std::string granted = Privileges(source), regranted = Privileges(replayed);
   if (granted != regranted)
     findings += "the privileges differ:\n  source:\n" + granted + "  replay:\n" + regranted;
-  if (untilFirst && !findings.empty()) return findings;
+  if (ended()) return findings;
 
   const TWindowRun second = RunTheWindow(replayed);
-  if (!second.error.empty()) findings += "the second run reported: " + second.error + "\n";
-  if (!second.finished) return findings + "the second run did not finish:\n" + second.log + "\n";
-  const std::string again = FirstDifference(first.script, second.script, kScriptDifferences);
-  if (!again.empty()) findings += "the second extraction differs at " + again;
+  findings += RunFindings(second, "the second run");
+  if (!second.finished) return findings;
+  findings += PartsAt("the second extraction differs",
+                      ScriptDifference(first.script, second.script));
   return findings;
 }
 
